The exchange tests stop once an exchange has failed. After a failing status, a translation that cannot be decoded, a redirect chain that reached the limit or a redirect to a scheme we refuse, none of them shows that the same client can still fetch a translation. The run depends on exactly that, because it tries the item again on the client it already holds. Please extend these tests so that a good page follows the failure and is translated. Also show that a failed exchange neither loses the session cookie nor lends its open connection to the next one.

The run swallows a failed exchange and tries the same item again, and it does so with the `THttpClient` it already holds. The failure tests here check the first half of that story carefully: the kind, in `failingStatus` also the status, and that the item is untouched. They then end. Whatever the failure leaves behind in the client, such as a redirect count or a connection, is not examined by a later exchange that ought to succeed.

The cause is in the handlers. In `failingStatus` the lambda ignores the request index and gives `answer` to every request, so a second attempt on that server could only fail again. `refusesRedirectToOtherSchemes` has the same shape with its `Location`. `decodingFailureLeavesItem` does make two attempts on one client, but both get the same undecodable page, so it proves that the failure repeats and not that the client recovers.

I want a server that fails for a known number of requests and then serves the translation page. The handler already receives an index that counts requests over the server's lifetime, so one small file-local function, `AnswerThenPage`, can build such a handler from an answer, a count and the close flag. Requests whose index is below the count get the answer, and later ones get the page for "Hallo". Because the index does not restart with `SetHandler`, the count is an absolute position when a handler is replaced halfway through a test, and each such call has to allow for the requests already served.

The obvious alternative is a separate test function for recovery. That needs a new slot in the test class, and it would also have to repeat the data rows for statuses, escapes and schemes. Extending the present functions gives each existing row its recovery check for free, and the failure that precedes the retry is then one that the test has already verified in detail.

For `failingStatus`, take an answer that begins with "HTTP/1.1 404 Not Found". Under the present handler, request 0 gets it, `item.Translation()` is `Untouched`, the request count is 1, and a further request would get the same 404. With the new handler request 0 is still the 404 and all the present checks hold, but request 1 gets the page. The second `TranslateAndWait` therefore returns no failure, the same item holds "Hallo", and the count is 2. Reusing the item matters here, because that is what a retry does.

`decodingFailureLeavesItem` keeps its loop of two attempts and its count of 2. With an escaped string of `a&`, both attempts still give `Untouched` with the expected kind. The count passed to the handler is 2, so the third request gets the good page and the third `Translate` has to return "Hallo" with no failure. The comment above the function says that the run's retry never gets a translation, which is no longer the whole story, so I reword it to cover both the repeated failure and the recovery.

The redirect limit deserves more than a plain page after the failure. If the client carried its redirect count from one GET to the next, a page served without any redirect would not reveal it. So the next exchange gets 14 redirects before the page, which is the longest chain that `THttpClient::RedirectLimit` of 15 allows. With `requests` at 15, the new handler redirects indices 15 to 28 and serves the page at index 29, which makes 30 requests in total. A count left over from the first exchange would fail this chain early.

That extra exchange runs after both branches of the test, so it also follows an exchange that succeeded. This is deliberate, since the limit belongs to one GET whichever way the previous GET ended. The redirect bodies contain "wrong", and I check that this word is absent from the final answer, so that nothing from the intermediate pages is mistaken for the result. The `Location` is the same `/hop` each time, which is fine because the client's contract limits the number of redirects and says nothing about repeated addresses.

For the refused schemes, the first exchange must still end after a single request with `BadAddress`. Only then does the second exchange run, and it gets the page at index 1. With a location such as `ftp://127.0.0.1/x`, the present code stops at `Untouched` and one request, while the new code goes on to "Hallo" and two requests. The existing assertions stay ahead of the new ones, so a failure in the old behaviour is still reported first.

Cookies are promised for the client's lifetime, and a failure in the middle should not shorten that. Four requests have been made by the end of the present cookie checks. A handler with a count of 5 therefore answers request 4 with a 500 and request 5 with the page. Both requests must end with `Cookie: sid=abc`: the first shows that the cookie goes out on the exchange that fails, and the second shows that it is still there afterwards. I do not let the 500 set a cookie of its own, because what should happen then is a separate question.

The connection rule has a similar gap. A server that keeps the connection open after a 500 gives the client something it could wrongly reuse, whereas a closing server would hide the mistake. This is why the handler takes the close flag and the call passes `false`. Requests 4 and 5 are the failure and the retry. I compare 4 with 3 and 5 with 4, so both the failed exchange and the one after it must open a connection of their own.

These expectations rest on the documented contract of the client and the scripted server, so the program itself should need no change. The tests should pin down three things: a failure is reported exactly as before, the next exchange on the same client succeeds, and the request count shows that the client made no hidden extra attempts. None of it depends on delays, so the added exchanges bring no new sensitivity to timing.

@@ -8,6 +8,18 @@
 #include "translation/ServiceSetting.h"
 
 #include <QTest>
+
+// Answers the server's first count requests with answer and each later one with the page that
+// translates to "Hallo": what the run meets when it tries an item again after a failure.
+static TScriptedHttpServer::THandler AnswerThenPage(const QByteArray& answer, int count = 1,
+                                                    bool close = true)
+{
+    return [answer, count, close](const QByteArray&, int index) {
+        if (index < count)
+            return TScriptedReply::Bytes(answer, close);
+        return TScriptedReply::Bytes(TScriptedHttpServer::TranslationPage(u"Hallo"_s), close);
+    };
+}
 
 void TExchangeTest::sendsExactRequest()
 {
@@ -154,8 +166,7 @@
     QFETCH(QString, message);
     QFETCH(TExchangeFailure, kind);
     QFETCH(int, status);
-    TScriptedHttpServer server(
-        [answer](const QByteArray&, int) { return TScriptedReply::Bytes(answer); });
+    TScriptedHttpServer server(AnswerThenPage(answer));
     THttpClient client;
     TTranslatableItem item(u"Hello"_s, false);
     item.SetTranslation(Untouched);
@@ -168,6 +179,10 @@
     QCOMPARE(failure->Status, status);
     QCOMPARE(item.Translation(), Untouched);
     QCOMPARE(server.RequestCount(), 1);
+    // The run tries the same item again on the same client.
+    QVERIFY(!TranslateAndWait(client, server.HostAndPort(), item));
+    QCOMPARE(item.Translation(), u"Hallo"_s);
+    QCOMPARE(server.RequestCount(), 2);
 }
 
 void TExchangeTest::decodingFailureLeavesItem_data()
@@ -179,14 +194,14 @@
     QTest::newRow("lone ampersand at end") << QByteArray("a&") << TExchangeFailure::BadEntity;
 }
 
-// Every attempt fails the same way, so the run's retry never gets a translation for the item.
+// Every attempt at a page that cannot be decoded fails the same way; the run's retry gets the
+// translation once the server sends a good page.
 void TExchangeTest::decodingFailureLeavesItem()
 {
     QFETCH(QByteArray, escaped);
     QFETCH(TExchangeFailure, kind);
-    TScriptedHttpServer server([escaped](const QByteArray&, int) {
-        return TScriptedReply::Bytes(TScriptedHttpServer::Answer("200 OK", Page(escaped)));
-    });
+    TScriptedHttpServer server(
+        AnswerThenPage(TScriptedHttpServer::Answer("200 OK", Page(escaped)), 2));
     TExchange exchange;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QCOMPARE(exchange.Translate(server.HostAndPort()), Untouched);
@@ -194,6 +209,9 @@
         QCOMPARE(exchange.failure->Kind, kind);
     }
     QCOMPARE(server.RequestCount(), 2);
+    QCOMPARE(exchange.Translate(server.HostAndPort()), u"Hallo"_s);
+    QVERIFY(!exchange.failure);
+    QCOMPARE(server.RequestCount(), 3);
 }
 
 void TExchangeTest::translationPageRoundTrips()
@@ -280,6 +298,14 @@
         QCOMPARE(exchange.Translate(server.HostAndPort()), translation);
     }
     QCOMPARE(server.RequestCount(), requests);
+    // The next exchange counts its redirects from the start: 14 more are followed.
+    server.SetHandler(AnswerThenPage(
+        TScriptedHttpServer::Answer("302 Found", Page("wrong"), "Location: /hop\r\n"),
+        requests + 14));
+    QCOMPARE(exchange.Translate(server.HostAndPort()), u"Hallo"_s);
+    QVERIFY(!exchange.failure);
+    QVERIFY(!exchange.answer.contains("wrong"));
+    QCOMPARE(server.RequestCount(), requests + 15);
 }
 
 void TExchangeTest::refusesRedirectToOtherSchemes_data()
@@ -293,15 +319,17 @@
 void TExchangeTest::refusesRedirectToOtherSchemes()
 {
     QFETCH(QByteArray, location);
-    TScriptedHttpServer server([location](const QByteArray&, int) {
-        return TScriptedReply::Bytes(
-            TScriptedHttpServer::Answer("302 Found", {}, "Location: " + location + "\r\n"));
-    });
+    TScriptedHttpServer server(AnswerThenPage(
+        TScriptedHttpServer::Answer("302 Found", {}, "Location: " + location + "\r\n")));
     TExchange exchange;
     QCOMPARE(exchange.Translate(server.HostAndPort()), Untouched);
     QVERIFY(exchange.failure);
     QCOMPARE(exchange.failure->Kind, TExchangeFailure::BadAddress);
     QCOMPARE(server.RequestCount(), 1);
+    // The refusal ends that exchange only.
+    QCOMPARE(exchange.Translate(server.HostAndPort()), u"Hallo"_s);
+    QVERIFY(!exchange.failure);
+    QCOMPARE(server.RequestCount(), 2);
 }
 
 void TExchangeTest::cookiesSurviveRedirectsAndExchanges()
@@ -328,6 +356,15 @@
     for (int index : {1, 2, 3})
         QCOMPARE(HeaderLines(requests[index]).last(), "Cookie: sid=abc");
     QCOMPARE(HeaderLines(requests[2]).first(), "Host: " + server.HostAndPort().toLatin1());
+    // A failed exchange sends the cookie too and does not lose it for the next one.
+    server.SetHandler(
+        AnswerThenPage(TScriptedHttpServer::Answer("500 Internal Server Error"), 5));
+    QCOMPARE(exchange.Translate(server.HostAndPort()), Untouched);
+    QVERIFY(exchange.failure);
+    QCOMPARE(exchange.Translate(server.HostAndPort()), u"Hallo"_s);
+    QCOMPARE(server.RequestCount(), 6);
+    for (int index : {4, 5})
+        QCOMPARE(HeaderLines(server.Requests()[index]).last(), "Cookie: sid=abc");
 }
 
 void TExchangeTest::everyExchangeStartsOnNewConnection()
@@ -345,4 +382,13 @@
     // The redirect stays on the connection the server keeps open; the next exchange does not.
     QCOMPARE(server.ConnectionOfRequest(1), server.ConnectionOfRequest(0));
     QVERIFY(server.ConnectionOfRequest(2) != server.ConnectionOfRequest(1));
-}
+    // Nor does the exchange after a failed one use the connection left open by the failure.
+    server.SetHandler(
+        AnswerThenPage(TScriptedHttpServer::Answer("500 Internal Server Error"), 5, false));
+    QCOMPARE(exchange.Translate(server.HostAndPort()), Untouched);
+    QVERIFY(exchange.failure);
+    QCOMPARE(exchange.Translate(server.HostAndPort()), u"Hallo"_s);
+    QCOMPARE(server.RequestCount(), 6);
+    QVERIFY(server.ConnectionOfRequest(4) != server.ConnectionOfRequest(3));
+    QVERIFY(server.ConnectionOfRequest(5) != server.ConnectionOfRequest(4));
+}
